`collection list` always prints voices in the order they were added, so finding the best rated or sorting by name means using another tool. Let `--order name|added|origin|rating` choose the listing's order and `--descending` reverse it, in text and JSON. Without either, the listing stays as it is.

`list` builds its `VoiceQuery` from `request.search` and `request.category` alone, so the order is whatever `VoiceQuery` defaults to: `VoiceOrder::Added`, ascending. The collection can already sort by name, origin and rating, and in either direction, through the `order` and `descending` members of that query. The command line simply has no way to set them.

I let the database do the sorting instead of gathering the rows and sorting them in `list`. Each row goes to `forEachRow`'s callback as it is read, and the JSON branch reads each dump as its row is visited. Sorting here would mean holding the whole listing in memory first. Because the text and JSON branches share one query, setting the two members there covers both. I keep the direction as a flag of its own, since a rating listing is mostly wanted best first while a name listing is mostly wanted from A, and building a direction into each order word would hide that choice.

Today `collection list --order rating` should be refused, because the option table has no such entry. With the new entries, that command sets `order` to `VoiceOrder::Rating`, and adding `--descending` puts a voice rated 5 before one rated 2. `--descending` alone keeps `VoiceOrder::Added` and so gives the newest voices first. `--order Rating` throws a `UsageError` that lists the four accepted words, because the comparison is case-sensitive. The request's defaults equal those of `VoiceQuery`, so a plain `collection list` sends the same query as before.

Both options carry only the `Action::List` bit, so other actions should refuse them through the parser's usual check. Tests should pin a rating listing in both directions, a name listing with `--json`, `--descending` on its own, and the refusal of an unknown order word. The help paragraph comes from `collectionHelp()`, which is declared in another header, so its text probably needs a separate follow-up to mention the two options.

@@ -124,7 +124,23 @@
     std::optional<std::string> output{};
     std::optional<std::string> bundle{};  // export: the whole collection as a bundle, to this file
     std::vector<std::string> paths{};
+    VoiceOrder order = VoiceOrder::Added;  // list: what the voices are sorted by
+    bool descending = false;               // list: the last of that order first
 };
+
+// The order a word after --order names; matching is exact, as for the actions.
+VoiceOrder orderNamed(const std::string& word)
+{
+    if (word == "name")
+        return VoiceOrder::Name;
+    if (word == "added")
+        return VoiceOrder::Added;
+    if (word == "origin")
+        return VoiceOrder::Origin;
+    if (word == "rating")
+        return VoiceOrder::Rating;
+    throw UsageError("--order takes name, added, origin or rating, not \"" + word + "\"");
+}
 
 // Each option: its word, the actions it goes with, and what it sets; an option
 // with a value takes the next word.
@@ -157,6 +173,10 @@
                [](CollectionRequest& r, const std::string& v) { r.search = v; }, true},
     OptionSpec{"--category", bit(Action::List) | bit(Action::Export),
                [](CollectionRequest& r, const std::string& v) { r.category = v; }, true},
+    OptionSpec{"--order", bit(Action::List),
+               [](CollectionRequest& r, const std::string& v) { r.order = orderNamed(v); }, true},
+    OptionSpec{"--descending", bit(Action::List),
+               [](CollectionRequest& r, const std::string&) { r.descending = true; }, false},
     OptionSpec{"--json", bit(Action::List) | bit(Action::Similar) | bit(Action::Show) | bit(Action::Diff) | bit(Action::Keyboard),
                [](CollectionRequest& r, const std::string&) { r.json = true; }, false},
     OptionSpec{"--off", bit(Action::Fav) | bit(Action::Hide), [](CollectionRequest& r, const std::string&) { r.off = true; }, false},
@@ -407,7 +427,8 @@
     // skips this.
     if (!request.category.empty())
         hearEverySound(collection, err);
-    const VoiceQuery query{.search = qt(request.search), .category = qt(request.category)};
+    const VoiceQuery query{.search = qt(request.search), .category = qt(request.category),
+                           .order = request.order, .descending = request.descending};
     if (request.json) {
         // The array's closing bracket is written when voices leaves scope, right at the return.
         StreamedJsonArray voices(out);
